The contract list search treats the typed text as one phrase, so a customer's names in the other order, or a name together with a contract number, find nothing. Searching several words should show the contracts that contain each word in their name or number, so staff can type what they remember.

At present applyFilters turns the trimmed search into one key, q, and skips a row unless nameKey or numberKey contains q as a whole. Spaces inside the text are part of what must match, so the words have to stand next to each other, in the same order, within a single field. Take a row whose nameKey is "kərimova aynur" and whose numberKey is "ab-7", and assume that searchKey mainly folds letter case. The search "aynur kərimova" gives a q that neither key contains, and so does "aynur ab-7". The row is skipped both times, although everything typed belongs to it.

I want to split the key into words and keep a row when every word is found in nameKey or numberKey. Both searches above then keep the row: in the first, both words are in the name, and in the second, "aynur" is in the name and "ab-7" in the number. Joining the two keys into one text and searching that for the phrase would be a smaller step, but it would still depend on word order. Accepting a row on any one word would make the list grow as the user types more, which is the opposite of narrowing it.

I split after searchKey has run, so the words are in the same form as the row keys. Using simplified() in place of trimmed() also turns tabs and runs of blanks between words into single spaces. A blank search gives no words, and std::all_of over an empty list is true, so each row still passes to the status check as it does now. A one-word search such as "ab-7" gets the same rows as before. A search of several words keeps the rows it found as a phrase, since a key that contains the phrase contains its words too, and it may now show additional ones. The status condition stays a separate check after the search, so a chosen chip narrows the result as before.

A test should pin down the reversed name, the name combined with a number, and extra blanks between words. It should also check that a row is left out when one of the words is in neither field, for example "aynur ab-9" against the row above, and that a multi-word search still respects the status.

@@ -7,6 +7,22 @@
 #include "contracts_state.h"
 #include "api.h"
 #include "async.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether each of the words is in the row's name or number. Their order does not matter, and some
+// may be in the name while others are in the number. An empty list lets the row pass.
+bool hasWords(const ContractRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.nameKey.contains(word) || row.numberKey.contains(word);
+    });
+}
+
+} // namespace
 
 ContractsState::ContractsState(QObject *parent) : LoadState(parent)
 {
@@ -31,12 +47,13 @@
 // both are set, a row must meet both.
 QList<int> ContractsState::applyFilters(const QList<ContractRow> &rows, const QString &search, const QString &status)
 {
-    const QString q = ContractRow::searchKey(search.trimmed());
+    const QString q = ContractRow::searchKey(search.simplified());
+    const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> kept;
     kept.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ContractRow &r = rows.at(i);
-        if (!q.isEmpty() && !r.nameKey.contains(q) && !r.numberKey.contains(q))
+        if (!hasWords(r, words))
             continue;
         if (!status.isEmpty() && r.status != status)
             continue;
